The window tests check that closing a saved robot asks nothing, but they do not check closing one that has unsaved changes. That is the moment when work is really lost. Closing should be tested for each answer to the question: Cancel, Yes with a cancelled, failed or successful save, and No. The tests should check whether the window stays and what ends up in the file. Recent Files and Import URDF also replace the robot, so they should be shown to ask first and to keep it on Cancel. After a failed save, the typed size should still be in the editor.

The opening comment of this test file promises that closing asks about unsaved work when there is some. The close at the end of the first test proves only the quiet half of that promise: the robot has just been saved, and the last check says "saved: closing asks nothing". A close handler that never asked anything would pass that check just as well. The half that protects the user needs a changed robot at the moment of closing.

Closing also deserves more care than New or Open, because the program ends with it. If the program misreads an answer, there is no window left in which to repair the damage. `ShutDown` is documented to keep the window open when the user cancels, and also when the save fails or its dialog is cancelled. These are separate ways to stay open, so I want a check for each of them, as well as for the two ways in which the window really closes.

The cheapest case fits into the first test, right after Open is cancelled at its question. The robot is still changed there, so I answer the close with Cancel and expect one question that mentions exiting, no dialog, and a visible window. The test then types the old size back in. That step now also shows that the program still works after a refused close.

The other answers need tests of their own, because a successful close ends the useful part of a test. One test can still hold three attempts in a row: Yes with the save dialog cancelled, Yes with a path in a folder that does not exist, and Yes with a usable path. The first two must leave the window visible and the robot modified, and that is exactly the state the next attempt needs. Discarding with No goes into a second test, because it starts from a robot that already has a file.

Take a new robot with the extra room "Changed", closed with Yes and a cancelled save dialog. Suppose the program took the Yes as permission and ignored the cancelled dialog. The present close check would still pass, since its robot is clean and no question arises. Under the new checks the same input must show two items, the question and a save dialog, and `isVisible()` must still be true, so that fault fails the test. With "missing-folder/robot.bot" as the answer, two messages are expected, and the second must contain "could not be saved".

After a successful save I also want to know that the work reached the disk, because a hidden window does not prove it. Reopening the file through the main window after it has closed would depend on how much of that window still functions. I read the file into a separate `clsRooms` with `Load` instead and look the room up with `GetRoomByName`. The header for that class is already included. If the file is missing or unreadable, `Load` fails and so does the test, which is the right result.

This is also why the close tests use `MakeAChange` and not a typed size. It gives the robot a room with a known name, and a room name is easy to find in a loaded robot without knowing how a part record stores its dimensions. For the No case the same lookup works in reverse: "kept.bot" is saved first, the room is made afterwards, and the file must not contain "Changed" once the window has closed. The question must also name "kept.bot", since the robot has a file by then.

The close attempts differ only in the answer and the path, so a small fixture helper clears the recorded dialogs, queues the answers and closes the window. It queues a path only when one is given. The scripted user interface already treats an empty file queue as a cancelled dialog, and an unused empty answer could otherwise be left for a later dialog. A second helper checks that exactly one message was shown and that it contains the expected words.

I match part of the question, such as "the new robot before exiting", and not the full text. The documented wording of the main window supports the word "exiting" and the naming of the document. The complete sentence for closing is probably built like the one for Open, but these tests are about when the program asks and what it does with the answer. The complete wording for Open is already compared through `kOpenQuestion`.

Recent Files and Import URDF are documented to ask about unsaved work first, and both replace the robot. I call `OpenRecent` and `ImportRobot` directly, because they are public and I would otherwise have to guess the names of their menu items. With Cancel, each must show the question and nothing else, and the size "4, 4, 1" must stay in the editor with the robot still modified. For Import, Cancel is the only answer I use, because going further would probably open a modal window that the scripted answers do not reach.

For Recent Files I also answer No, since a command that refused every answer would pass the Cancel check. The current path must then be that of "arm.bot", and the robot must be unmodified. I leave the number of messages unchecked in this step, because it is about the result of discarding and not about anything that opening an example might say.

The existing case of a failed save before Open has a smaller gap. It checks the messages, the three items shown and `DocumentModified()`, but a robot that lost its typed size and still counted as changed would satisfy all of these. Reading `txtSize` there, and expecting "5, 5, 1", confirms that the work itself survived. The file's opening comment must change too, so that it mentions the answers to the question and the two further commands.

@@ -1,5 +1,6 @@
-// The caption's modified marker, and New, Open and closing asking about unsaved work only when
-// there is some.
+// The caption's modified marker; New, Open and closing asking about unsaved work only when there
+// is some, and what the answers do to the robot, its file and the window; Recent Files and
+// Import URDF asking before they replace a changed robot.
 
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,28 @@
         QTest::keyClick(box, Qt::Key_Return);
         ProcessEventsFor(500);  // the caption follows within a moment
     }
+
+    // Closes the main window, answering the question about unsaved work with answer and a save
+    // dialog with path (without one the dialog is cancelled).
+    void CloseAnswering(torvane::MsgAnswer answer, const std::string& path = {}) {
+        Ui().Clear();
+        Ui().messageAnswers.push_back(answer);
+        if (!path.empty()) Ui().fileAnswers.push_back(path);
+        Main().close();
+    }
+
+    // Exactly one message was shown since the last Clear, and it contains part.
+    void ExpectQuestion(const std::string& part) {
+        ASSERT_EQ(Ui().Messages().size(), 1u);
+        EXPECT_NE(Ui().Messages()[0].find(part), std::string::npos) << Ui().Messages()[0];
+    }
+
+    // True when the robot file at path holds a room of this name; read apart from the program.
+    static bool FileHasRoom(const std::string& path, const std::string& name) {
+        torvane::clsRooms saved;
+        saved.Load(path);
+        return saved.GetRoomByName(name) != nullptr;
+    }
 };
 
 TEST_F(UnsavedChanges, TheCaptionMarksChangesAndOnlyThenDoNewOpenAndCloseAsk) {
@@ -45,6 +68,10 @@
     Choose("mnuOpen");
     EXPECT_EQ(Ui().CountMessage(kOpenQuestion), 1);
     EXPECT_EQ(Ui().shown.size(), 1u) << "cancelled at the question: no dialog";
+    CloseAnswering(torvane::MsgAnswer::Cancel);
+    ExpectQuestion("the new robot before exiting");
+    EXPECT_EQ(Ui().shown.size(), 1u) << "cancelled at the question: no save dialog";
+    EXPECT_TRUE(Main().isVisible());
 
     // Typed back as it was, the robot is its file again.
     TypeSize(size);
@@ -62,6 +89,44 @@
     Main().close();
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(Ui().Messages().empty()) << "saved: closing asks nothing";
+}
+
+TEST_F(UnsavedChanges, ClosingWithYesEndsOnlyOnceTheRobotIsSaved) {
+    using torvane::MsgAnswer;
+    MakeAChange();
+    // Save with a cancelled file dialog: the window stays.
+    CloseAnswering(MsgAnswer::Yes);
+    ExpectQuestion("the new robot before exiting");
+    ASSERT_EQ(Ui().shown.size(), 2u);
+    EXPECT_EQ(Ui().shown[1].kind, torvane::ScriptedUserInterface::Kind::SaveDialog);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().DocumentModified());
+
+    // A save that fails says so, and the window stays.
+    CloseAnswering(MsgAnswer::Yes, temp.Path("missing-folder/robot.bot"));
+    ASSERT_EQ(Ui().Messages().size(), 2u);
+    EXPECT_NE(Ui().Messages()[1].find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().DocumentModified());
+
+    // Saved: the window closes and the file holds the work.
+    const std::string kept = temp.Path("kept.bot");
+    CloseAnswering(MsgAnswer::Yes, kept);
+    ExpectQuestion("the new robot before exiting");
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_TRUE(FileHasRoom(kept, "Changed"));
+}
+
+TEST_F(UnsavedChanges, ClosingWithNoLeavesTheFileAsItWas) {
+    const std::string kept = temp.Path("kept.bot");
+    Ui().fileAnswers.push_back(kept);
+    Choose("mnuSaveAs");
+    MakeAChange();
+    CloseAnswering(torvane::MsgAnswer::No);
+    ExpectQuestion("\"kept.bot\" before exiting");
+    EXPECT_EQ(Ui().shown.size(), 1u) << "discarded: no save dialog";
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(FileHasRoom(kept, "Changed"));
 }
 
 TEST_F(UnsavedChanges, NewAndOpenOfferToSaveAndKeepTheRobotWhenTheSaveDoesNotHappen) {
@@ -87,6 +152,7 @@
     ASSERT_EQ(Ui().Messages().size(), 2u);
     EXPECT_NE(Ui().Messages()[1].find("could not be saved"), std::string::npos);
     EXPECT_EQ(Ui().shown.size(), 3u) << "question, save dialog, failure: no open dialog";
+    EXPECT_EQ(Main().EditBot().txtSize->text(), "5, 5, 1") << "the work is still there";
     EXPECT_TRUE(Main().DocumentModified());
 
     // Save to a file, then Open goes on to the robot asked for; the saved file holds the work.
@@ -115,5 +181,32 @@
     EXPECT_EQ(Main().EditBot().txtSize->text().remove(' '), "5,5,1") << "discarded, not saved";
 }
 
+TEST_F(UnsavedChanges, RecentFilesAndImportAskBeforeTheyReplaceTheRobot) {
+    using torvane::MsgAnswer;
+    const std::string arm = ExamplePath("arm.bot");
+    TypeSize("4, 4, 1");
+    Ui().Clear();
+    Ui().messageAnswers.push_back(MsgAnswer::Cancel);
+    Main().OpenRecent(arm);
+    ExpectQuestion("the new robot before ");
+    EXPECT_EQ(Main().CurrentPath(), "");
+    EXPECT_EQ(Main().EditBot().txtSize->text(), "4, 4, 1");
+
+    Ui().Clear();
+    Ui().messageAnswers.push_back(MsgAnswer::Cancel);
+    Main().ImportRobot();
+    ExpectQuestion("the new robot before ");
+    EXPECT_EQ(Ui().shown.size(), 1u) << "cancelled at the question: no dialog";
+    EXPECT_EQ(Main().EditBot().txtSize->text(), "4, 4, 1");
+    EXPECT_TRUE(Main().DocumentModified());
+
+    // No discards the change and opens the recent file.
+    Ui().Clear();
+    Ui().messageAnswers.push_back(MsgAnswer::No);
+    Main().OpenRecent(arm);
+    EXPECT_EQ(Main().CurrentPath(), arm);
+    EXPECT_FALSE(Main().DocumentModified());
+}
+
 }  // namespace
 }  // namespace mechanon::testing
